The conversion of doubles to sized whole numbers states the same rules more than once. `checkSized` contains two separate threaded searches over the table, one for a value that rounds below 0 and one for the first value that does not fit, each with its own bookkeeping. The test for whether a rounded value lies within the limits is also written out both there and in `SizedNumbers::number`, so the two could drift apart. Each of these rules should be stated once, and `checkSized` should read as a short sequence of decisions. Results, messages and the handling of NaN and infinities must stay as they are.

The real job of `checkSized` is a short list of decisions: settle the signedness, compute the limits, find the first value that cannot be converted, and fill `outNumbers`. At present those decisions are buried in thread bookkeeping. The function splits the table with `rangeCount`, allocates a `negative` vector with one char per range, runs `forEachRange`, merges the result with `std::find`, then allocates a `misfits` vector, runs `forEachRange` again and merges with `std::min_element`.

The two passes look different, but they ask the same kind of question. The first asks whether any value rounds below 0, and the second asks for the index of the first value that is not finite or does not fit. Both round each value with `options.rounding`, both stop within a range at the first hit, and both combine one result per range afterwards. The first pass is simply a search whose index is thrown away.

So I want one search, `firstRounded`, which takes the values, the rounding and a test on the rounded number. It returns the smallest matching index, or `values.size()` when nothing matches. That sentinel is the one the misfit pass already uses, because the table's size is no valid index. The signedness question then becomes whether the returned index is below `values.size()`, and the misfit question uses the index directly.

The second repetition is the range comparison. `SizedNumbers::number` compares `rounded` with `lowest` and `highest` after converting both to double, and the misfit loop writes the same two comparisons into `inWidth`. These must agree, because under `Overflow::Error` the number is meant to be in range once the check has passed. If someone changed one bound to a strict comparison and forgot the other, a value could pass the check and then be clamped silently.

I put that comparison into a small `Limits` struct with a `hold` member. The two functions `lowestOfWidth` and `highestOfWidth` always describe the ends of the same range, so a single `limitsOfWidth` can return both. For an unsigned width it gives 0 and two to the power of `bits`, minus 1. For a signed width it computes half the span once and returns `-half` and `half - 1`. Eight signed bits give -128 and 127, and one signed bit gives -1 and 0, just as the present pair of functions does.

I considered storing a `Limits` inside `SizedNumbers`, which would be the tidiest form, but that struct is declared in the header and has `lowest` and `highest` as plain members. Changing it would reach beyond this clean-up. Building a `Limits` from the two members inside `number` costs nothing worth mentioning and leaves the public shape alone. `lowestNumber` and `highestNumber` also keep their signatures, since the C array and text output code calls them, and each just picks one end of the pair.

`wrapped` has a smaller redundancy of the same sort. It computes the modulus with `std::ldexp`, then computes the same power of two again as an integer shift to bring a signed number down, and it recomputes the highest number of the width although its caller already holds it. I pass `highest` in and do the last subtraction in double with the existing `modulus`. The input is already rounded and the widths are at most 32 bits, so every intermediate value is a whole number that a double holds exactly.

Take 4095 in a signed 12-bit word with `Overflow::Wrap`. The limits are -2048 and 2047, so the value is out of range. Today `std::fmod` with 4096 leaves 4095, which is cast to an integer, found to be above 2047, and reduced by the shifted 4096 to -1. Under the new lines `low` is 4095.0, it is above 2047.0, subtracting `modulus` gives -1.0, and the cast returns -1. An input of -1 in an unsigned byte becomes 255 through the addition of the modulus and stays there in both forms, because 255 is not above 255.

For the check itself, take the values 10, 300 and 400 as unsigned bytes with `Overflow::Error`. The present loop finds 10 within 0 and 255, records index 1 for 300 and leaves that range, and the smallest recorded index is 1. `firstRounded` does the same with the test supplied by `checkSized`, so `doesNotFit` receives 300 and index 1 as before. When a table is split over several threads, taking the smallest index still makes the answer independent of which thread finishes first.

One trap is the laziness of the signedness pass. It runs only when `options.signedness` is empty, and writing the derived value as the argument of `value_or` would scan the table even when the caller has already chosen, because function arguments are evaluated eagerly. I therefore use a conditional expression that calls `derivedSignedness` only for an empty option. The test there remains on the rounded number, so with `Rounding::Even` a value of -0.3 becomes -0 and does not force a signed table, while -0.6 becomes -1 and does.

NaN and the infinities need care as well. `hold` is false for all of them, since a comparison with NaN is false and an infinity lies beyond one of the limits. That alone does not refuse them, because a value outside the limits is a misfit only when `mustFit` is set. The separate `std::isfinite` test therefore has to stay in the predicate, so that wrapping and saturating still refuse them before `number` ever sees such a value.

I make `firstRounded` a template over the test instead of taking a `std::function`. `forEachRange` already takes a `std::function`, but it is called once per range, whereas the test runs once per value, and an indirect call for each value of a large table is an expense the current loops do not have. The test is called from several threads at once, so its comment says that it must be safe for that. The two tests I pass only read their captures or capture nothing.

The separate vector of chars goes away, and with it the comment on why it is not a `vector<bool>`, because the shared search stores a full `std::size_t` per range. `rangeCount` is now asked once per search instead of once per check, and each search sizes its vector from its own answer, so the two cannot disagree. The file uses `std::vector` without naming its header among the standard includes, so I add `<vector>` while the helper that depends on it moves into place.

Because behaviour must not move, the existing tests of `checkSized` should pass untouched, and they are the first thing to run. A useful addition would pin down a table longer than `minimumPerThread` with misfits in two different ranges and expect the lower index. I would also want a signed 12-bit wrap of 4095 giving -1, a one-bit signed width accepting -1 and 0 but not 1, and a NaN refused under `Overflow::Saturate` with `outNumbers` unchanged, which still holds because the assignment comes after the last check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/NumberServices.h"
 #include "engine/Parallel.h"
@@ -46,21 +47,30 @@
                            " does not fit " + widthText(size, signedness, bits));
 }
 
-// The shifts are done in 64 bits and need a width of at least 1, which checkSized ensures. Eight
-// signed bits start at -128; one signed bit holds just -1 and 0.
-std::int64_t lowestOfWidth(unsigned bits, Signedness signedness) {
-    return signedness == Signedness::Unsigned ? 0 : -(std::int64_t{1} << (bits - 1));
-}
-
-std::int64_t highestOfWidth(unsigned bits, Signedness signedness) {
-    // The sign takes one bit of a signed width: 8 bits reach 127 signed and 255 unsigned.
-    const unsigned valueBits = signedness == Signedness::Signed ? bits - 1 : bits;
-    return (std::int64_t{1} << valueBits) - 1;
-}
-
-// The number the low bits of a whole number of any magnitude stand for at the width: fmod is
-// exact, so nothing is lost on the way.
-std::int64_t wrapped(double rounded, unsigned bits, Signedness signedness) {
+// The lowest and the highest number of a width, both within it.
+struct Limits {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    // Limits of at most 32 bits convert to double exactly, so the comparison is exact. NaN and the
+    // infinities are never held.
+    bool hold(double rounded) const {
+        return rounded >= static_cast<double>(lowest) && rounded <= static_cast<double>(highest);
+    }
+};
+
+// The shifts are done in 64 bits and need a width of at least 1, which checkSized ensures.
+Limits limitsOfWidth(unsigned bits, Signedness signedness) {
+    if (signedness == Signedness::Unsigned)
+        return {0, (std::int64_t{1} << bits) - 1};
+    // The sign takes one bit: 8 bits run from -128 to 127, and one bit holds just -1 and 0.
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    return {-half, half - 1};
+}
+
+// The number the low bits of a whole number of any magnitude stand for at the width, whose highest
+// number is given: fmod is exact, so nothing is lost on the way.
+std::int64_t wrapped(double rounded, unsigned bits, std::int64_t highest) {
     // At 8 bits, 300 leaves 44. -1 stays -1 after fmod, becomes 255 when the modulus is added, and
     // is brought back to -1 if signed. The input must be finite, since fmod of an infinity is NaN
     // and has no integer to cast to.
@@ -68,10 +78,9 @@
     double low = std::fmod(rounded, modulus);
     if (low < 0)
         low += modulus;
-    auto number = static_cast<std::int64_t>(low);
-    if (number > highestOfWidth(bits, signedness))
-        number -= std::int64_t{1} << bits;
-    return number;
+    if (low > static_cast<double>(highest))
+        low -= modulus;
+    return static_cast<std::int64_t>(low);
 }
 
 std::uint32_t twosComplement(std::int64_t number, WholeSize size) {
@@ -79,6 +88,36 @@
     // size's, not the narrower width's, so a 12-bit -1 in a word is sign-extended to 0xFFFF.
     const std::uint64_t mask = (std::uint64_t{1} << wholeSizeBits(size)) - 1;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(number) & mask);
+}
+
+// The index of the first value whose rounded number passes the test, or the table's size, which is
+// no valid index, when none does. Each range of a large table is searched on a thread of its own,
+// so the test must be safe to call from several threads at once.
+template <typename Test>
+std::size_t firstRounded(std::span<const double> values, Rounding rounding, const Test& test) {
+    const std::size_t parts = rangeCount(values.size(), minimumPerThread);
+    std::vector<std::size_t> matches(parts, values.size());
+    forEachRange(values.size(), parts, 1,
+                 [&](std::size_t part, std::size_t first, std::size_t last) {
+                     for (std::size_t i = first; i < last; ++i) {
+                         if (test(roundValue(values[i], rounding))) {
+                             matches[part] = i;
+                             return;
+                         }
+                     }
+                 });
+    // Taking the smallest index makes the result independent of which thread finished first:
+    // matches at 900 and 40 give 40.
+    return *std::min_element(matches.begin(), matches.end());
+}
+
+// Signed once a value rounds below 0. The test is on the rounded value: with Even, -0.3 becomes
+// -0, which is not below 0, so the table can stay unsigned, while -0.6 becomes -1 and makes it
+// signed.
+Signedness derivedSignedness(std::span<const double> values, Rounding rounding) {
+    const std::size_t negative =
+        firstRounded(values, rounding, [](double rounded) { return rounded < 0; });
+    return negative < values.size() ? Signedness::Signed : Signedness::Unsigned;
 }
 
 }  // namespace
@@ -125,11 +164,11 @@
 }
 
 std::int64_t lowestNumber(WholeSize size, Signedness signedness) {
-    return lowestOfWidth(wholeSizeBits(size), signedness);
+    return limitsOfWidth(wholeSizeBits(size), signedness).lowest;
 }
 
 std::int64_t highestNumber(WholeSize size, Signedness signedness) {
-    return highestOfWidth(wholeSizeBits(size), signedness);
+    return limitsOfWidth(wholeSizeBits(size), signedness).highest;
 }
 
 double roundValue(double value, Rounding rounding) {
@@ -152,12 +191,11 @@
 
 std::int64_t SizedNumbers::number(std::size_t i) const {
     const double rounded = roundValue(values[i], options.rounding);
-    // Limits of at most 32 bits convert to double exactly, so the comparison is exact, and the
-    // cast is reached only in range.
-    if (rounded >= static_cast<double>(lowest) && rounded <= static_cast<double>(highest))
+    // The cast is reached only in range.
+    if (Limits{lowest, highest}.hold(rounded))
         return static_cast<std::int64_t>(rounded);
     if (options.overflow == Overflow::Wrap)
-        return wrapped(rounded, numberBits(options), signedness);
+        return wrapped(rounded, numberBits(options), highest);
     // Every policy but Wrap ends at the nearer limit: for an unsigned byte 300 becomes 255 and -5
     // becomes 0. Under Overflow::Error a successful checkSized has already ruled such values out.
     return rounded < static_cast<double>(lowest) ? lowest : highest;
@@ -175,54 +213,22 @@
         return Result::failure("a " + std::string(wholeSizeName(options.size)) + " holds 1 to " +
                                std::to_string(wholeSizeBits(options.size)) + " bits, not " +
                                std::to_string(bits));
-    // Each range of a large table is checked on a thread of its own and notes its first misfit,
-    // and whether it rounds below 0; the message names the first misfit of the table.
-    const std::size_t parts = rangeCount(values.size(), minimumPerThread);
-    // One char for each range, not vector<bool>, whose packed bits would make threads write to the
-    // same memory.
-    std::vector<char> negative(parts, 0);
-    // Signedness is derived only when the options leave it open. The test is on the rounded value:
-    // with Even, -0.3 becomes -0, which is not below 0, so the table can stay unsigned, while -0.6
-    // becomes -1 and makes it signed.
-    if (!options.signedness) {
-        forEachRange(values.size(), parts, 1,
-                     [&](std::size_t part, std::size_t first, std::size_t last) {
-                         negative[part] = std::any_of(
-                             values.begin() + static_cast<std::ptrdiff_t>(first),
-                             values.begin() + static_cast<std::ptrdiff_t>(last),
-                             [&](double value) { return roundValue(value, options.rounding) < 0; });
-                     });
-    }
-    const Signedness signedness = options.signedness.value_or(
-        std::find(negative.begin(), negative.end(), 1) != negative.end() ? Signedness::Signed
-                                                                         : Signedness::Unsigned);
-    const std::int64_t lowest = lowestOfWidth(bits, signedness);
-    const std::int64_t highest = highestOfWidth(bits, signedness);
+    // The table is searched for negative values only when the options leave the signedness open.
+    const Signedness signedness = options.signedness
+                                      ? *options.signedness
+                                      : derivedSignedness(values, options.rounding);
+    const Limits limits = limitsOfWidth(bits, signedness);
     const bool mustFit = options.overflow == Overflow::Error;
-    // The table's size is no valid index, so it marks a range without a misfit.
-    std::vector<std::size_t> misfits(parts, values.size());
-    forEachRange(values.size(), parts, 1,
-                 [&](std::size_t part, std::size_t first, std::size_t last) {
-                     for (std::size_t i = first; i < last; ++i) {
-                         const double rounded = roundValue(values[i], options.rounding);
-                         const bool inWidth = rounded >= static_cast<double>(lowest) &&
-                                              rounded <= static_cast<double>(highest);
-                         // NaN and the infinities are refused under every overflow policy, since
-                         // neither clamping nor wrapping in number() handles them all. A finite
-                         // value out of range is a misfit only under Overflow::Error.
-                         if (!std::isfinite(rounded) || (mustFit && !inWidth)) {
-                             misfits[part] = i;
-                             return;
-                         }
-                     }
-                 });
-    // Taking the smallest index makes the message independent of which thread finished first:
-    // misfits at 900 and 40 report 40.
-    if (const std::size_t misfit = *std::min_element(misfits.begin(), misfits.end());
-        misfit < values.size())
+    // NaN and the infinities are refused under every overflow policy, since neither clamping nor
+    // wrapping in number() handles them all. A finite value out of range is a misfit only under
+    // Overflow::Error.
+    const std::size_t misfit = firstRounded(values, options.rounding, [&](double rounded) {
+        return !std::isfinite(rounded) || (mustFit && !limits.hold(rounded));
+    });
+    if (misfit < values.size())
         return doesNotFit(roundValue(values[misfit], options.rounding), misfit, options.size,
                           signedness, bits);
     // Assigned only after every check, so a failure leaves outNumbers as the caller had it.
-    outNumbers = {values, options, signedness, lowest, highest};
+    outNumbers = {values, options, signedness, limits.lowest, limits.highest};
     return Result::success();
 }
